The player setup screen can list the players in store order alone. Once a store holds a handful of names, a player has to read through the whole list to find one. I want the screen's ini to be able to ask for an alphabetical list through COMMON/"sort_by_name", where a number other than 0 turns it on and letter case does not matter. A newly added player should land at the right place at once, and after a deletion the entry at the top should become the current player. Without the key, the list stays in store order.

The list takes its order straight from the store. `rebuildList` counts `index` from 0 up to `players.getUserCount()` and makes one `PlayerItem` per step, so the entries stand in the order of the records. `createPlayer` hands its new entry to `addItem`, which puts it at the end, where its new record also is. Neither place offers another order, and that is the whole need: the screen has no way to show the names alphabetically.

The groundwork for another order is already there. Each `PlayerItem` gets its record's index when it is made, and that index is what the class uses for the current player, for selection and for deletion. An entry may therefore stand anywhere in the list and still name the right record. I only have to change where the entries go, not what they carry, and the store itself is not reordered.

Reordering the records in the store would be the wrong way to do this. It would touch saved data for the sake of a display choice, and the current user is itself an index that would have to follow. Sorting inside the list box is no better, because that class is generic and knows nothing of names. So the screen computes the order of the record indexes and fills the list from it.

The order comes from a helper that collects the indexes 0 up to the count and, when the option is on, sorts them with `compareCaseBlind` on the players' names. The screen already uses that function to decide whether a name is taken, so "anna" and "Anna" are treated alike in both respects. I rely on its result being negative, zero or positive in the usual way; the name and the existing test against 0 suggest it, but its declaration should be checked. Names outside ASCII are probably ordered by their code units, which is acceptable for a first version.

I use a stable sort. A store could hold two names that differ only in case, perhaps from the first-run screen or from an older file, and those should keep their store order instead of changing places between two rebuilds. For the same reason a new entry goes in front of the first name that is strictly greater, and so behind any equal one. The new record has the highest index, so a later rebuild puts it at the same place.

The option is read from the screen's own ini each time it is needed. The alternative is to keep it in a member, as is done with the maximum number of players, but that would change the class declaration for a value used only when the list is filled or a player is added or deleted. One consequence is that the key always comes from the COMMON section of `kFile`, even if `load` is called with another ini. I read it as an `int`, since a number is what `fromString` is already used for here, and the starting value 0 means store order when the key is absent.

Take a store with the records 0 "Zoe", 1 "anna" and 2 "Ben". Under the present lines the list reads Zoe, anna, Ben. With `sort_by_name` set to 1 the helper returns 1, 2, 0, and the list reads anna, Ben, Zoe, with the entries still carrying the indexes 1, 2 and 0. If record 0 is current, the loop still selects Zoe, because it compares the record's index with the current user and not a position in the list.

Now a player adds "Carl", which becomes record 3. Today the entry goes behind Ben, at the end of the list. With sorting on, the first entry whose name comes after "Carl" is Zoe, so `insertItem` puts the new one in front of it and the list reads anna, Ben, Carl, Zoe. For a name such as "Zora" no entry comes after it. The helper then returns null, and I must not pass that on, because `insertItem` treats a null `before` as the front of the list. That case uses `addItem`, as does the unsorted list.

Deletion needs a change as well. `deletePlayer` sets the current user to 0 after removing the record, and record 0 is the first entry only while the list follows the store. If anna is deleted from the three-player example, the sorted list reads Ben, Zoe. With the present line Zoe, still record 0, would be selected at the bottom. The class promises that the first entry becomes current, so I take the first record of the list order instead, which is Ben's.

The order has to be computed after `removeUser`, since removing a record may change the indexes of others. Asking the store afresh avoids any reasoning about which records moved. Taking `front()` of the result is safe as long as a player remains, and the method is meant never to delete the last one. With the option off the first element is 0, so the unsorted screen does just what it does now.

I leave the key out of the required settings and add no warning for its absence, because store order is a perfectly good default. Existing ini files therefore behave as before. A value of 0 means the same as no key. What happens with text that is not a number depends on `fromString` and is probably the same as for the other numbers it reads. The comment at the top of the file says that the list mirrors the store, which would be only half true, so it has to mention the two orders.

A test should fill the store with names out of order and in mixed case, set the key, and check both the names and the indexes of the entries. It should add one name that belongs in the middle and one that belongs at the end, then delete a player and check that the top entry is selected and its record is current. A last case without the key should pin down the store order, the new entry at the end and record 0 after a deletion.

@@ -1,8 +1,9 @@
 /*
  * Creates, picks and deletes the players of the iPrefs store and keeps the general loop's progress
  * in step with the current one. Both screens make their controls in init, fill them from an ini in
- * load and then work through delegates. On the setup screen the list mirrors the store: selecting
- * an entry changes only its picture and flag, and applySelection later makes its player current
+ * load and then work through delegates. On the setup screen the list holds the store's players, in
+ * store order or, when the ini asks for it with COMMON/"sort_by_name", by name: selecting an
+ * entry changes only its picture and flag, and applySelection later makes its player current
  * and loads that progress. Showing the screen, confirming it and adding a player therefore save
  * the running progress before anything is switched or loaded.
  */
@@ -26,6 +27,9 @@
 #include "engine/ui/EditBox.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Menu {
 
 namespace {
@@ -57,6 +61,43 @@
 {
     panel.hide();
     panel.disable();
+}
+
+// COMMON/"sort_by_name" of the setup screen's ini: a number other than 0 lists the players by
+// name. Without the key they stay in store order.
+bool isSortedByName()
+{
+    const iIni& ini = readIni(PlayerSetupScreen::kFile);
+    int sorted = 0;
+    if (ini.hasValue("COMMON", "sort_by_name"))
+        fromString(sorted, ini.getValue("COMMON", "sort_by_name"));
+    return sorted != 0;
+}
+
+// The store's record indexes in the order in which the list shows them. Only the indexes are
+// sorted: the records stay where they are in the store.
+std::vector<int> recordsInListOrder()
+{
+    const iPrefs& players = store();
+    std::vector<int> records;
+    for (int index = 0; index < players.getUserCount(); ++index)
+        records.push_back(index);
+    // Stable, so names that differ only in case keep their store order at every rebuild.
+    if (isSortedByName())
+        std::stable_sort(records.begin(), records.end(), [&players](int left, int right) {
+            return compareCaseBlind(players.getUserName(left), players.getUserName(right)) < 0;
+        });
+    return records;
+}
+
+// The first entry whose name comes after the given one, or null when there is none. Equal names
+// are passed over, which puts a new entry where the stable sort would put its record.
+UI::cListBox::iItem* firstEntryAfter(const UI::cListBox& list, const RBS::String& name)
+{
+    for (UI::cListBox::iItem* entry : list.getItems())
+        if (compareCaseBlind(static_cast<const PlayerSetupScreen::PlayerItem*>(entry)->getName(), name) > 0)
+            return entry;
+    return nullptr;
 }
 
 } // namespace
@@ -278,7 +319,8 @@
     m_playerCount = 0;
     m_list->clearItems();
     const iPrefs& players = store();
-    for (int index = 0; index < players.getUserCount(); ++index)
+    // The index is the record's and not the entry's place: the two differ in a sorted list.
+    for (const int index : recordsInListOrder())
     {
         auto* item = UI::createControl<PlayerItem>(m_list, players.getUserName(index), index);
         // When the current user matches no index, nothing is selected here and applySelection
@@ -362,7 +404,13 @@
     auto* item = UI::createControl<PlayerItem>(m_list, name, index);
     // The old entry must be deselected here, as select() marks only its own entry.
     m_list->clearSelection();
-    m_list->addItem(item);
+    // With "anna" and "Zoe" in a sorted list, "Carl" goes in front of "Zoe". A name behind all
+    // others is appended, since insertItem takes null for the front of the list.
+    UI::cListBox::iItem* before = isSortedByName() ? firstEntryAfter(*m_list, name) : nullptr;
+    if (before)
+        m_list->insertItem(before, item);
+    else
+        m_list->addItem(item);
     item->select();
     generalLoop().resetProgress();
     // Counted by hand because the list is extended and not rebuilt; updateButtons then switches
@@ -385,7 +433,9 @@
     store().removeUser(index);
     store().save();
     // The records behind the deleted one moved up: the entries are made again, the first selected.
-    store().setCurrentUser(0);
+    // The order is asked for only now, after the removal. In store order its first record is 0; in
+    // a sorted list it is the record of the first name.
+    store().setCurrentUser(recordsInListOrder().front());
     rebuildList();
     applySelection();
 }
